When the captured lines would take the log past `maxLogBytes`, a fold renames the log to its archive before it has written anything of the new one. If that write then fails or is stopped, the station has no log under its usual name until a later fold succeeds.

The log should keep its name until its successor is on the disk, and get it back when that successor certainly could not become the journal. If the outcome of the archive rename cannot be determined, the fold should report failure and leave the lines waiting, instead of carrying on. Successful folds should give the same files and report.

The problem is the order of two steps in `FoldCapturedLines`. It calls `ArchiveIfTooLarge` first, which renames `files.log` to the archive name, and only then calls `WriteNewLog`. At the moment of the rename, not one byte of the new log exists. The write that follows can fail on a full disk, and the `between` callback can also stop it, because a false return from a `BetweenChunks` function stops a copy.

No line is lost when that happens. The old content sits in the archive and the captured lines are still in the folding file. What suffers is whoever looks for the log by name: it is simply missing, and it stays missing for as long as folds keep failing. A full disk is exactly the case where that can last, so a viewer would probably show little more than the waiting lines.

An example makes it concrete. Take `maxLogBytes` at 1000, a log of 990 bytes and captured lines ending at 40. The sum is 1030, so the present code renames the log at once. If the callback then returns false during the copy, `WriteNewLog` returns no value and the fold returns its report with `result` still `Failed`. On the disk there is now an archive of 990 bytes and no log.

With the new order, the same input first writes the captured lines alone to `files.temp`. The stop makes that write fail, `WriteNewLog` returns `std::nullopt`, and the rename is never reached. The log of 990 bytes is still under its own name, and no archive has been made. A later fold tries again with the same 40 bytes of lines and archives the log then.

The bound itself does not move. The present test leaves the log alone when `maxLogBytes` is 0, when the log's size is 0, or when `size + adding <= maxLogBytes`. `WouldPassBound` states the opposite of that as a single condition. A log of 960 bytes with 40 to add comes to exactly 1000 and is therefore still not archived, under either version.

I place the archive rename inside `WriteNewLog`, because the choice to archive decides what the new log contains. If the log is put aside, the new file holds only the captured lines, otherwise it holds those lines followed by the old content. That is why the function now takes `maxLogBytes`, and why it returns a `NewLog` with the size and the archive's name instead of a bare number. The caller needs the name if the next step fails.

The most tempting alternative is to commit the journal first and archive the log afterwards, which would close the gap completely. It is unsafe. The journal counts as the log's truth while it exists, so a recovery after a kill between the two steps would put a journal of only the new lines over a log that had not been archived, and the old content would be gone. The archive rename has to come before the journal, and the best I can do is to make it the last step before it.

The rename has three outcomes and each needs its own answer. `Moved::Yes` means the new log is complete as written. `Moved::No` means the log is still there, for example because another program holds it, so the code falls through to the ordinary path and writes the captured lines together with the old content. This matches today's behaviour, where a refused rename lets the log grow past the bound. The price is that the captured lines are written twice in that case, which is small beside copying a log near its bound.

`Moved::Unknown` is where behaviour changes on purpose. At present `ArchiveIfTooLarge` discards the result of `MoveOver`, and the fold builds a new log from whatever it finds under the name. Going on after a rename whose outcome is not known is a guess, so the new code removes the temp file and returns `std::nullopt`. The lines stay in the folding file, and the caller sees a failed fold where it might have seen a successful one. The next fold looks at the names afresh.

One step can still fail after the log is put aside, namely the rename of the temp file over the journal. `FoldCapturedLines` now keeps that result in `committed`. When it is `Moved::No` and an archive was made, `PutLogBack` renames the archive to the log again. When it is `Moved::Unknown`, the log must not come back, because a journal without its content may exist and would later replace it. In that case the archive remains where it is, which is the safe side.

`PutLogBack` looks at the log's name first and acts only if nothing is there. Somebody may have created a log in the meantime, and renaming over it would destroy that file. If the look fails or the rename back does not succeed, the old content is still safe in the archive, as it is after such a failure today. A kill halfway also leaves a familiar state: the log is either archived or in place, and the folding file still holds the captured lines.

The archive name keeps its rule. A name that is not certainly free is left alone, so an archive of the same second is not overwritten and the log takes the lines as usual. The only difference is that the name is now formed before the captured lines are written, while the rename follows them. The time in the name can therefore be slightly older than the rename itself, which does no harm, since it only has to identify the archive.

The report of a successful fold keeps its values. `bytesWritten` and `logBytes` both come from `written->bytes`, which is the size of the new log, as `*written` was. In the archived case that is the size of the captured lines, just as when the old log was already gone. `tornLines` is set on the new path too. If the archive rename is refused and the old log then turns out to be unreadable, the failed report may now carry the torn count from the first write, and that count is accurate.

Tests should pin down the failure side. With a log just under the bound, a fold whose callback returns false should leave the log's content unchanged, create no archive and keep the lines unfolded, and a second fold without the callback should then produce the archive and a log of only the new lines. A failure injected into the journal rename should show the old log back under its name. The case of an occupied archive name should still yield one log with the new lines before the old. The crash and I/O error explorers call `FoldLog` as well, and I would run them with a bound set, because they exercise the reordered steps best.

@@ -77,6 +77,12 @@
                                                            : 0;
 }
 
+// True when `adding` bytes would take the log past the bound, if it has one.
+bool WouldPassBound(const LogFiles& files, std::uint64_t adding, std::uint64_t maxLogBytes) {
+    const std::uint64_t size = SizeAt(files.log);
+    return maxLogBytes != 0 && size != 0 && size + adding > maxLogBytes;
+}
+
 // The waiting lines of `path`, opened, and where their complete lines end.
 struct WaitingLines {
     FileId file = kNoFile;
@@ -206,24 +212,51 @@
     return JoinBesideFile(logPath, name).value_or(name);
 }
 
-// A log that `adding` bytes would take past the bound is put aside first. An
-// archive of the same second is never overwritten: the log then waits for
-// the next fold.
-void ArchiveIfTooLarge(const LogFiles& files, std::uint64_t adding, std::uint64_t maxLogBytes) {
-    const std::uint64_t size = SizeAt(files.log);
-    if (maxLogBytes == 0 || size == 0 || size + adding <= maxLogBytes) {
-        return;
-    }
-    const std::u16string archive = ArchiveName(files.log);
-    if (LookAtName(archive).look == NameLook::Missing) {
-        MoveOver(files.log, archive);
+// A new log, whole in the temp file.
+struct NewLog {
+    std::uint64_t bytes = 0;
+    std::u16string archive; // where the old log was put aside; empty when it was not
+};
+
+// Gives a log that was put aside its name back. Only when its new log is
+// known not to have become the journal: that journal lacks the old content
+// and would replace it. A log someone began meanwhile is not overwritten:
+// the old one then stays an archive.
+void PutLogBack(const LogFiles& files, const std::u16string& archive) {
+    if (LookAtName(files.log).look == NameLook::Missing) {
+        MoveOver(archive, files.log);
     }
 }
 
 // The captured lines newest first, then the log's old content, into the new
-// log's file: its size, or none.
-std::optional<std::uint64_t> WriteNewLog(const LogFiles& files, const WaitingLines& lines,
-                                         FoldReport& report, const BetweenChunks& between) {
+// log's file; none when it could not be written. A log that the lines would
+// take past the bound is put aside instead, and the lines alone are the new
+// log: the old one keeps its name until they are on the disk, so a write
+// that fails or is stopped leaves it where its readers look. An archive of
+// the same second is never overwritten: the log then waits for the next fold.
+std::optional<NewLog> WriteNewLog(const LogFiles& files, const WaitingLines& lines,
+                                  std::uint64_t maxLogBytes, FoldReport& report,
+                                  const BetweenChunks& between) {
+    if (WouldPassBound(files, static_cast<std::uint64_t>(lines.end), maxLogBytes)) {
+        const std::u16string archive = ArchiveName(files.log);
+        if (LookAtName(archive).look == NameLook::Missing) {
+            CopyCount count;
+            const bool written = WriteNewFile(files.temp, lines, kNoFile, count, between);
+            report.tornLines = count.tornLines;
+            if (!written) {
+                return std::nullopt;
+            }
+            switch (MoveOver(files.log, archive)) {
+            case Moved::Yes:
+                return NewLog{count.bytesWritten, archive};
+            case Moved::No:
+                break; // it takes the lines after all, in a temp file begun anew
+            case Moved::Unknown:
+                RemoveFileAt(files.temp);
+                return std::nullopt;
+            }
+        }
+    }
     OpenResult opened = OpenResult::Failed;
     const FileId log = OpenReadShared(files.log, opened);
     if (log == kNoFile && opened != OpenResult::Missing) {
@@ -235,12 +268,17 @@
         CloseFileId(log);
     }
     report.tornLines = count.tornLines;
-    return written ? std::optional<std::uint64_t>(count.bytesWritten) : std::nullopt;
+    if (!written) {
+        return std::nullopt;
+    }
+    return NewLog{count.bytesWritten, {}};
 }
 
 // Folds the captured lines into the log, through the journal. The folding
 // file becomes the folded file only once the journal holds its lines, so a
-// fold interrupted anywhere is finished or redone, never doubled.
+// fold interrupted anywhere is finished or redone, never doubled. A log put
+// aside for a new one gets its name back when the new one surely did not
+// become the journal.
 FoldReport FoldCapturedLines(const LogFiles& files, std::uint64_t maxLogBytes,
                              const BetweenChunks& between) {
     FoldReport report;
@@ -255,21 +293,24 @@
         }
         return report;
     }
-    ArchiveIfTooLarge(files, static_cast<std::uint64_t>(lines.end), maxLogBytes);
-    const auto written = WriteNewLog(files, lines, report, between);
+    const auto written = WriteNewLog(files, lines, maxLogBytes, report, between);
     CloseFileId(lines.file);
     if (!written) {
         return report;
     }
-    report.bytesWritten = *written;
-    if (MoveOver(files.temp, files.journal) != Moved::Yes) {
+    report.bytesWritten = written->bytes;
+    const Moved committed = MoveOver(files.temp, files.journal);
+    if (committed != Moved::Yes) {
         RemoveFileAt(files.temp);
+        if (committed == Moved::No && !written->archive.empty()) {
+            PutLogBack(files, written->archive);
+        }
         return report;
     }
     report.linesFlushed = true; // the journal holds them
     if (ReplayJournal(files, between)) {
         report.result = FoldResult::UpToDate;
-        report.logBytes = *written;
+        report.logBytes = written->bytes;
     }
     return report;
 }
